The export tests refuse a scale constant of the wrong kind, but not one that holds no values. The quantisation text that is read from constants by id also lacks direct checks. Please cover both, so broken quantisation data cannot silently produce a label or a file.

The refusal test looks for the message "Scale is not a float constant" and then checks that g.dot does not exist. That pins down a constant of the wrong kind. The contract of passExportToDot also refuses a quantisation constant without values, and that is a different failure: the kind check succeeds and there is simply no first pair to print. Meanwhile ListForm calls RenderQuantizationInfo on ready-made pairs, so the overload that looks up two constants by id has no check there. It is probably exercised elsewhere through a whole export, but a failure in that setting says little about which lookup went wrong.

For the export I reuse the module that the refusal test already has and replace its scale node with an empty FloatVecConstant. A second module would repeat the same setup, and changing one node makes it clear that the missing values cause the refusal. The file check has to be repeated after the second attempt, because the first one says nothing about it. I expect std::runtime_error, which the id-based overload promises for empty constants, and I leave the message text open.

For the helper I build a small graph and a Relations index over it, without writing any file. The scales 0.5, 0.25 and 0.125 with zero points 0, 1 and 2 should render with a space separator as "(0.5, 0) ... (0.125, 2)". This shows that pairs are formed by index and that the middle one gives way to the dots, as in the list form.

The failing inputs matter on both sides, since a check on the scale alone would let a bad zero point through. Passing z1 as the scale, or s0 as the zero point, must throw, and so must an empty constant in either position. The graph is passed as a named variable and so has to outlive the index, because Relations refers to its nodes instead of copying them and keeps only a graph handed over as a temporary. Nothing outside the tests needs to change.

@@ -240,6 +240,11 @@
   // A refused export must not leave an empty or partial file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "g.dot"));
 
+  // A scale of the right kind but without values is refused as well.
+  f.operators[1] = ir::InternalOperator(ir::FloatVecConstant{{}, Typed("s", DataType::Float32)});
+  EXPECT_THROW(passExportToDot(mod, "g", dir_.string()), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "g.dot"));
+
   ::testing::internal::CaptureStdout();
   // A directory that does not exist is reported on stdout and does not throw; the module is still
   // returned, so a failed export does not stop the passes that follow.
@@ -255,5 +260,21 @@
   EXPECT_EQ(PrintVec(std::vector<int>{}, ','), "[]");
 }
 
+TEST(RenderQuantizationInfo, IndexForm) {
+  ir::InternalGraph graph;
+  graph.Add<ir::FloatVecConstant>("s", DataType::Float32, {{3}, 1, 3},
+                                  std::vector<float>{0.5f, 0.25f, 0.125f});
+  graph.Add<ir::Int32VecConstant>("z", DataType::Int32, {{3}, 1, 3}, std::vector<int32_t>{0, 1, 2});
+  graph.operators.emplace_back(ir::FloatVecConstant{{}, Typed("no_scales", DataType::Float32)});
+  graph.operators.emplace_back(ir::Int32VecConstant{{}, Typed("no_zeros", DataType::Int32)});
+  const Relations relations(graph);
+  EXPECT_EQ(RenderQuantizationInfo(relations, "s0", "z1", " "), "(0.5, 0) ... (0.125, 2)");
+  // Either constant can be of the wrong kind or empty.
+  EXPECT_THROW(RenderQuantizationInfo(relations, "z1", "z1", " "), std::runtime_error);
+  EXPECT_THROW(RenderQuantizationInfo(relations, "s0", "s0", " "), std::runtime_error);
+  EXPECT_THROW(RenderQuantizationInfo(relations, "no_scales", "z1", " "), std::runtime_error);
+  EXPECT_THROW(RenderQuantizationInfo(relations, "s0", "no_zeros", " "), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ruvo::compile
